The repository pool tests request repositories only through calls that take the type as a template argument. The resolver also answers requests made with a `TypeHandle`, which is what loaders and injectors use, and these tests never check what it returns there. Please cover those requests: before and after a commit, for injected instances, for a refused scope, and for a repository type whose first base is not `Repository`. Also cover a handle request that names a component or asks for a plain component, which must not be answered from the pool. A mistake there would hand injected objects a wrong pointer.

The checks I am looking at ask the resolver for repositories with `getRepository<CoreSessionRepo>()` and, in the injected-instance test, with `provideDependency<CoreSessionRepo>()`. Both calls take the type as a template argument. `ComponentResolver` also offers `getRepository`, `provideDependency` and `findDependency` taking a `TypeHandle`, and its contract says these are meant for loaders and injectors. That means the route that fills injected objects is the one these tests leave unchecked.

The gap is more than a matter of spelling. The template form of `provideDependency` forwards to the handle form, but the resolver's template `getRepository` goes straight to its pool. The resolver's own `getRepository` for a handle is therefore a separate entry point. `findDependency` is separate too, with its own rule for when it returns nothing instead of raising.

The results of the handle forms are `std::shared_ptr<void>`, so the compiler cannot help if the address is wrong. The contract is that the pointer refers to an object of the requested type. For a type such as `UserRepo`, whose only base is `Repository`, a pointer to the `Repository` part normally has the same address as a pointer to the whole object. A mix-up between the two would pass unnoticed with such a type.

For that reason I want a repository type that has another polymorphic base in front of `Repository`. I call it `SecondBaseRepo` and give its first base a virtual destructor. Without a virtual function in that first base, a compiler may place `Repository` at the start of the object anyway, and the type would lose its purpose. The test asserts that the two addresses differ before it relies on the difference.

As a concrete example, suppose a `SecondBaseRepo` sits at address 0x1000 and its `Repository` part at 0x1008, a usual layout on a 64-bit platform. A resolver that wrongly returned 0x1008 for the handle would break any caller that casts the result back to `SecondBaseRepo`. The present checks never make that request, so they would still pass. With the new test, the comparison against 0x1000 fails and the fault shows immediately.

I compare the raw `void` addresses and do not cast the result back to the repository type first. A cast from `void` keeps the address, so casting would also work, but the raw comparison states the contract directly. It also keeps the failure output simple, because the test framework only has to print two plain pointers.

Three resolver calls have to agree for every repository, so I put them into two small helpers, one for a served repository and one for a refused one. Repeating three expectations at each place would hide what each test is about. I considered a generic helper that works on pools as well as on the resolver, but the pool's template form already forwards to its handle form. One direct pool request in the new address test is enough there.

The helpers belong in the existing scenarios first. In the test that opens a transaction for SESSION and USER, I ask by handle while the transaction is still open. The APP repository must be served and `CoreSessionRepo` must be refused with the text that ends in "Scope 'SESSION' not initialised." After `commitRepositoryTransaction`, the same handle must give the very `session` instance that the caller obtained from the transaction. This shows that the handle route follows the application pool and does not see an uncommitted transaction.

The test with the `partial` transaction matters for the opposite reason. That pool holds only a `CoreSessionRepo`, yet it is opened for both SESSION and USER, so committing it drops `OtherSessionRepo` and `UserRepo`. I check by handle that the new session repository is served and that the two dropped types are each refused with their own message. An injector that still received a dropped repository would work with data of an earlier session.

The refusal helper includes `findDependency` on purpose. Its contract gives an empty result only when the request names a component that is not registered. A request without a name for a repository of an uninitialised scope has to raise, just as `provideDependency` does. If it returned nothing instead, an injector could no longer tell a missing optional component from a repository requested too early.

A name changes the route completely. Take the handle of `CoreSessionRepo` together with the name "other", while an instance of that type is in the pool. `findDependency` must report nothing, and `provideDependency` must raise "Component is not registered for" followed by the quoted key, which ends in "#other". The present lines make no such request, so an implementation that ignored the name and returned the pool's instance would pass them. The new test puts an instance in the pool beforehand, so that mistake would surface.

Once a component is placed under that name, the named request must return it, and the request without a name must still return the pool's instance. I use `overrideComponentInstance` to place it, since it accepts a name and a ready instance directly. The two objects are distinct `CoreSessionRepo` instances, so comparing pointers tells the routes apart. I also check that `getComponent` with the bare handle raises, because component look-up is documented not to consult the pool even for a repository type.

Some care is needed with state between checks. For the injected `SecondBaseRepo` I use a second resolver instead of injecting over the committed one, because whether injection replaces an existing entry is a question this test has no need to settle. I also do not assume anything about what a transaction pool still holds after its commit. The pointers compared afterwards are the ones the test took earlier and keeps alive itself.

Nothing about the program's behaviour changes, and the existing expectations stay as they are. `TypeHandle` needs only a using declaration, because the pool's own header already brings it in for the overload that takes one. The summary at the top of the file lists what the other tests cover, so it should mention requests by handle as well. The exact refusal texts are pinned in the helpers' arguments, which means a later rewording of a message would have to be made deliberately in these tests too.

@@ -4,7 +4,8 @@
  * refuses SESSION and USER ones until a transaction brings them. A transaction is a separate pool
  * opened for chosen scopes: the caller requests the repositories it needs there, then commits it,
  * and the resolver takes over those instances in place of what it held for these scopes. Other
- * tests cover the constructor rules, injected instances and a reader running during commits.
+ * tests cover the constructor rules, injected instances, requests that give the type as a handle and
+ * a reader running during commits.
  */
 #include "sdk/internal/core/repository/repository_pool.h"
 
@@ -24,6 +25,7 @@
 using tellovant::sdk::internal::core::component::ComponentResolver;
 using tellovant::sdk::internal::core::component::describe;
 using tellovant::sdk::internal::core::component::param;
+using tellovant::sdk::internal::core::component::TypeHandle;
 using tellovant::sdk::internal::core::exception::IllegalArgumentException;
 using tellovant::sdk::internal::core::exception::messageOf;
 using tellovant::sdk::internal::core::exception::RuntimeException;
@@ -38,6 +40,15 @@
   RepositoryScope getScope() const override { return RepositoryScope::USER; }
 };
 struct OtherSessionRepo : Repository {
+  RepositoryScope getScope() const override { return RepositoryScope::SESSION; }
+};
+
+// The virtual destructor keeps this base at the front of SecondBaseRepo, so the Repository part of such
+// an object has another address than the object itself.
+struct FirstBase {
+  virtual ~FirstBase() = default;
+};
+struct SecondBaseRepo : FirstBase, Repository {
   RepositoryScope getScope() const override { return RepositoryScope::SESSION; }
 };
 
@@ -86,6 +97,31 @@
   return "(nothing raised)";
 }
 
+// Checks that every request by type handle gives the expected repository. The results are void
+// pointers, so the addresses are compared as they are, without a cast that assumes the right type.
+template <class R>
+void expectServedByHandle(ComponentResolver& resolver, const std::shared_ptr<R>& expected) {
+  const auto type = TypeHandle::of<R>();
+  SCOPED_TRACE(type.getName());
+  const void* object = expected.get();
+  EXPECT_EQ(resolver.getRepository(type).get(), object);
+  EXPECT_EQ(resolver.provideDependency(type, std::nullopt).get(), object);
+  const auto found = resolver.findDependency(type, std::nullopt);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->get(), object);
+}
+
+// Checks that every request by type handle fails with this message. That includes findDependency,
+// which may answer with nothing only when the request names a component.
+template <class R>
+void expectRefusedByHandle(ComponentResolver& resolver, const std::string& message) {
+  const auto type = TypeHandle::of<R>();
+  SCOPED_TRACE(type.getName());
+  EXPECT_EQ(failureOf([&] { resolver.getRepository(type); }), message);
+  EXPECT_EQ(failureOf([&] { resolver.provideDependency(type, std::nullopt); }), message);
+  EXPECT_EQ(failureOf([&] { resolver.findDependency(type, std::nullopt); }), message);
+}
+
 // Error messages spell type names with dots in place of the C++ double colons.
 const std::string kSessionRepo = "tellovant.sdk.internal.core.repository.CoreSessionRepo";
 
@@ -103,10 +139,16 @@
   RepositoryPool transaction{RepositoryScope::SESSION, RepositoryScope::USER};
   auto session = transaction.getRepository<CoreSessionRepo>();
   EXPECT_EQ(transaction.getRepository<CoreSessionRepo>(), session);
+  // The transaction is still open, so requests by type handle must not see its repository yet.
+  expectServedByHandle(resolver, first);
+  expectRefusedByHandle<CoreSessionRepo>(
+      resolver,
+      "Can not get '" + kSessionRepo + "' from this RepositoryPool. Scope 'SESSION' not initialised.");
   resolver.commitRepositoryTransaction(transaction);
   // The same pointer as in the transaction: the commit hands over the instance itself, with
   // whatever state the caller has put in it, and leaves the APP repository alone.
   EXPECT_EQ(resolver.getRepository<CoreSessionRepo>(), session);
+  expectServedByHandle(resolver, session);
   EXPECT_EQ(resolver.getRepository<CoreAppRepo>(), first);
 }
 
@@ -138,6 +180,13 @@
   auto session = partial.getRepository<CoreSessionRepo>();
   resolver.commitRepositoryTransaction(partial);
   EXPECT_EQ(resolver.getRepository<CoreSessionRepo>(), session);
+  // Requests by type handle give the new session repository and refuse the two dropped ones.
+  expectServedByHandle(resolver, session);
+  expectRefusedByHandle<OtherSessionRepo>(
+      resolver,
+      "Can not get 'pool_test.OtherSessionRepo' from this RepositoryPool. Scope 'SESSION' not initialised.");
+  expectRefusedByHandle<UserRepo>(
+      resolver, "Can not get 'pool_test.UserRepo' from this RepositoryPool. Scope 'USER' not initialised.");
   EXPECT_EQ(
       failureOf([&] { resolver.getRepository<OtherSessionRepo>(); }),
       "Can not get 'pool_test.OtherSessionRepo' from this RepositoryPool. Scope 'SESSION' not initialised.");
@@ -206,6 +255,44 @@
   resolver.injectTestRepository(session);
   EXPECT_EQ(resolver.getRepository<CoreSessionRepo>(), session);
   EXPECT_EQ(resolver.provideDependency<CoreSessionRepo>(), session);
+  expectServedByHandle(resolver, session);
+}
+
+TEST(RepositoryPoolTest, HandleRequestsPointAtTheWholeRepositoryNotAtItsRepositoryBase) {
+  RepositoryPool transaction{RepositoryScope::SESSION};
+  auto created = transaction.getRepository<SecondBaseRepo>();
+  // The checks below can only notice a pointer to the wrong part while these addresses differ.
+  ASSERT_NE(static_cast<void*>(created.get()), static_cast<void*>(static_cast<Repository*>(created.get())));
+  EXPECT_EQ(transaction.getRepository(TypeHandle::of<SecondBaseRepo>()).get(), created.get());
+  ComponentResolver committed;
+  committed.commitRepositoryTransaction(transaction);
+  expectServedByHandle(committed, created);
+
+  // An injected instance reaches the pool another way than a created one.
+  ComponentResolver injected;
+  auto ready = std::make_shared<SecondBaseRepo>();
+  injected.injectTestRepository(ready);
+  expectServedByHandle(injected, ready);
+}
+
+TEST(RepositoryPoolTest, NamedAndComponentRequestsByHandleAreNotServedFromThePool) {
+  ComponentResolver resolver;
+  auto inPool = std::make_shared<CoreSessionRepo>();
+  resolver.injectTestRepository(inPool);
+  const auto type = TypeHandle::of<CoreSessionRepo>();
+  const std::optional<std::string> name = "other";
+  // The pool has an instance of the type, yet it must not stand in for a component that is missing.
+  EXPECT_FALSE(resolver.findDependency(type, name).has_value());
+  EXPECT_EQ(failureOf([&] { resolver.provideDependency(type, name); }),
+            "Component is not registered for '" + kSessionRepo + "#other'");
+  EXPECT_EQ(failureOf([&] { resolver.getComponent(type, std::nullopt); }),
+            "Component is not registered for '" + kSessionRepo + "'");
+
+  auto named = std::make_shared<CoreSessionRepo>();
+  resolver.overrideComponentInstance("other", named);
+  EXPECT_EQ(resolver.provideDependency(type, name).get(), named.get());
+  // Without the name the request still goes to the pool.
+  expectServedByHandle(resolver, inPool);
 }
 
 TEST(RepositoryPoolTest, ACommitSwapsAtOnceForConcurrentReaders) {
